The test server sends the full body even in reply to a HEAD request, which HTTP does not allow. HEAD should get the status line and headers that a GET would get, with no body after them, so tests can exercise clients that probe before downloading.

The server takes the path from the request line, but the code that builds the answer pays no attention to the method. It always concatenates the status line, Content-Length, Connection: close, the blank line and a.body into one string. For a GET that is right. For a HEAD, HTTP says the response ends at the blank line, so the body bytes are stray data that a strict client may reject. The existing callers mostly fetch whole files through plat::download, which probably issues GET, so the gap has stayed harmless so far.

I record whether the request starts with "HEAD " and append a.body only when it does not. The check includes the trailing space, so the whole method must match, and in upper case, since HTTP methods are case-sensitive. A separate Mode for this would be the wrong tool: Mode belongs to the Answer a test registers, whereas the method is the client's choice, and one Answer should serve both. Clearing a.body before the length is computed would also be wrong, because Content-Length would drop to 0 and the client would lose the size it probably asked for.

Take a Full answer with status 200 and the body "hello". Today "HEAD /pic.png HTTP/1.1" gets Content-Length: 5, the blank line and then "hello". With the change it gets the same headers, still with Content-Length: 5, and nothing after the blank line. A GET for the same path still receives "hello".

DropMidBody needs a little thought. With "hello" it announces 20 bytes, and a HEAD keeps that number because a GET would see it too. However, a HEAD response has no body to cut short, so the early close means something only for other methods, and the comment there has to say so. A Stall answer still sends nothing, whatever the method. A test should send a raw HEAD, read until the connection closes, and check that the data ends at the blank line with the full Content-Length. It should then check that a GET on the same path still delivers the body.

@@ -105,7 +105,9 @@
             ::close(c);
             continue;
         }
-        // "GET /path HTTP/1.1"
+        // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1". A HEAD request is logged, counted and looked
+        // up like any other, but what is sent for it ends after the headers.
+        const bool headOnly = request.starts_with("HEAD ");
         const auto sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
         // In "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4 are
         // taken: "/a.txt".
@@ -124,12 +126,15 @@
                 if (::poll(&p, 1, 20) == 1 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
             }
         } else {
-            // A body of 100 bytes is announced as 400, so the client sees the connection close
-            // early.
+            // For DropMidBody a body of 100 bytes is announced as 400, so a client that waits for the
+            // body sees the connection close early. A HEAD request is told the same length as a GET,
+            // though no body follows.
             const size_t announced = a.mode == Mode::DropMidBody ? a.body.size() * 4 : a.body.size();
             std::string all = "HTTP/1.1 " + std::to_string(a.status) + (a.status < 400 ? " OK" : " Error") +
-                              "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" +
-                              a.body;
+                              "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+            // HTTP ends the response to HEAD at the blank line; body bytes after it would be stray
+            // data to the client.
+            if (!headOnly) all += a.body;
             const char* p = all.data();
             size_t left = all.size();
             while (left > 0 && !stop_) {
